A family graph can hold far more memory than its relations need. One Vater or Mutter number that no stored person has is enough to roughly double several per-node arrays, and a graph rebuilt from a smaller database keeps the storage of the larger one. For big families this is a real cost, and it makes the figure from `memoryUsage()` misleading.

After every build, the graph's arrays should be sized for the current data alone. Node numbers, relations and their order must stay as they are; the reported memory may drop.

The arrays of `TFamilyGraph` are meant to be flat and tight, but the way they are filled defeats that. `build` resets `m_ids`, `m_sex`, `m_father` and `m_mother` with `assign(1, ...)`, reserves `persons.size() + 1` entries for `m_ids` only, and then pushes one entry per person. `buildParents` reserves the same count for `m_father` and `m_mother`. `m_sex` gets no reservation, so it grows by whatever steps the vector chooses.

The reservation counts the stored persons and node 0, but not the numbers that only a Vater or Mutter column names. `parentNode` gives each such number a node of its own and pushes an entry onto all four arrays. At that moment `m_ids`, `m_father` and `m_mother` are exactly full if the reservation was exact, so the first such push reallocates each of them. With the usual doubling growth, one dangling parent number doubles three arrays of `int`.

The second cause is the rebuild. `assign` and `resize` on a vector do not give storage back when the new size is smaller. That concerns the four arrays above, and also `m_childStart` and `m_children` in `buildChildren`, and `m_partnerStart` and `m_partners` in `buildPartners`. A graph that once held a large database therefore keeps that capacity after it is rebuilt from a small one. The header tells callers to rebuild after the database changed, so this is an intended use.

Take 100000 stored persons, one of whom has a Vater number that nobody has. The graph needs 100002 nodes. Under doubling, `m_ids`, `m_father` and `m_mother` go from a capacity of 100001 to 200002 entries each, which is about 2.4 MB instead of 1.2 MB for the three together. `m_sex`, which doubles up from one entry, ends at 131072. When the sizes are known before the allocation, all four arrays get 100002 entries.

For the rebuild, take the same database without the dangling number, followed by a build with 10 persons. Today `m_ids.assign(1, 0)` keeps the capacity of 100001, and the `reserve` for 11 entries does nothing. The graph has 11 nodes and the storage of 100001. With fresh storage per build, `m_ids` is allocated for 11 entries, and the other arrays likewise follow the new data.

The short way would be to call `shrink_to_fit` on all eight vectors at the end of `build`, as it already does for `m_denseIndex`. I decide against it because it repairs the result and leaves the cause. The arrays would still be oversized while the graph is being built, which is when the rows and the temporary tables are alive too. Each shrink would also need a second copy of its array, and the call is only a request to the library. Knowing the node count before allocating is the more direct solution.

There is another reason to separate numbering from filling. In `buildParents`, the statement that stores into `m_father[size_t(node)]` calls `parentNode`, and `parentNode` may reallocate `m_father`. This works only if the right side is evaluated before the element on the left is located. C++17 guarantees that order and earlier versions of the language do not. I prefer code in which the array being written cannot move.

So `parentNode` only hands out numbers. A new unstored number gets the node `m_storedEnd + m_unstored.size()`, and the function touches no array. Today the new node is `m_ids.size()`, which is the same value, because `m_ids` holds `m_storedEnd` entries plus one for each unstored number so far. With five stored persons, `m_storedEnd` is 6, so the first unknown number gets node 6 and the next one gets node 7, both before and after the change.

`build` then resolves the parents of all rows before `buildParents` allocates anything. It owns the rows, since it takes them by rvalue reference, so it can replace `vater` and `mutter` in each row by their nodes. That needs one look-up per column and no temporary array. Walking the rows in order, with `vater` before `mutter`, also keeps the sequence in which unstored numbers are met. After this step the two fields are nodes and no longer person numbers, which deserves a comment. `buildChildren` probably uses only the date keys of the rows, because the parents are already in `m_father` and `m_mother`, but I want to check that.

`m_ids` needs slightly different treatment. The look-up of stored numbers probably falls back to searching `m_ids` when the numbers are sparse, so the stored part has to be there before any parent is resolved. I therefore allocate it for `m_storedEnd` entries first. `buildParents` then extends it with `reserve` to the final node count, and writes the unstored numbers from `m_unstored` into their places. If there are none, the count does not change and nothing is reallocated.

For the fresh storage, I add a small file-local template that first releases what the vector holds and then gives it a new vector of the wanted size. Releasing first matters on a rebuild, because otherwise the old and the new array would exist side by side. The fill value is an `int` that is converted to the element type, so that the same helper serves `m_sex` and the `int` arrays.

The children and partner arrays already know their sizes when they are set up: `nodes + 1` for the two start arrays, `m_childStart.back()` for `m_children` and `entries.size()` for `m_partners`. They only need the helper in place of `assign` or `resize`. Every element of the two start arrays still starts at 0 before the counting, as it does today, and the loops that follow stay untouched.

Callers get the same nodes and relations. The relationship search asks `nodeOf` for its two ends, and the tests check that an unstored parent has a node that does not exist and that an unknown number such as 88 gives -1. These results rest on `m_unstored` and `m_storedEnd`, whose contents do not change. The benchmark prints `memoryUsage()`, and its figure can become smaller, which is the purpose. An empty graph still gets its node 0, since `m_storedEnd` is then 1.

A test should build a graph from many persons, rebuild it from a few, and expect the same `memoryUsage()` as for a new graph built from those few. A second test should add one unstored Vater to a large family and expect the figure to rise by a small amount only, without fixing an exact number, since the share of the hash is an estimate. A third should use two different unstored numbers, one of them named by two persons, and check `idOf`, `nodeOf` and `nodeCount()`. It should run with dense and with widely spread person numbers, so that both kinds of look-up are covered.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Gives `v` `size` entries of `value` in storage of its own. assign() and
+// resize() would keep the capacity of a larger graph built before; the old
+// storage goes first, so that the two never exist side by side.
+template <typename T>
+void assignExact(std::vector<T> &v, size_t size, int value)
+{
+    std::vector<T>().swap(v);
+    v = std::vector<T>(size, T(value));
+}
+
+} // namespace
 
 TFamilyGraphSource::~TFamilyGraphSource() = default;
 
@@ -99,12 +113,10 @@
     const auto it = m_unstored.constFind(id);
     if (it != m_unstored.constEnd())
         return it.value();
-    const int node = int(m_ids.size());
+    // Only the number is given out here; buildParents allocates the arrays
+    // once all of them are known.
+    const int node = m_storedEnd + int(m_unstored.size());
     m_unstored.insert(id, node);
-    m_ids.push_back(id);
-    m_sex.push_back(2);
-    m_father.push_back(0);
-    m_mother.push_back(0);
     return node;
 }
 
@@ -120,17 +132,13 @@
                               [](const TPersonRow &a, const TPersonRow &b) { return a.id == b.id; }),
                   persons.end());
 
+    // The stored numbers come first, as the look-ups below need them; the
+    // unstored ones follow in buildParents.
     m_unstored.clear();
-    m_ids.assign(1, 0);
-    m_sex.assign(1, 2);
-    m_father.assign(1, 0);
-    m_mother.assign(1, 0);
-    m_ids.reserve(persons.size() + 1);
-    for (const TPersonRow &p : persons) {
-        m_ids.push_back(p.id);
-        m_sex.push_back(p.sex);
-    }
-    m_storedEnd = int(m_ids.size());
+    m_storedEnd = int(persons.size()) + 1;
+    assignExact(m_ids, size_t(m_storedEnd), 0);
+    for (size_t i = 0; i < persons.size(); ++i)
+        m_ids[i + 1] = persons[i].id;
 
     // Numbers are given as highest + 1, so they are nearly always dense; a
     // direct table then makes the look-ups of the parent and spouse columns
@@ -143,6 +151,14 @@
             m_denseIndex[size_t(m_ids[node])] = node;
     }
 
+    // Resolve all parents before any per-node array is allocated: this is
+    // what tells how many unstored numbers there are. From here on `vater`
+    // and `mutter` of the rows are nodes, no longer person numbers.
+    for (TPersonRow &p : persons) {
+        p.vater = parentNode(p.vater);
+        p.mutter = parentNode(p.mutter);
+    }
+
     buildParents(persons);
     buildChildren(persons);
     buildPartners(marriages);
@@ -152,14 +168,24 @@
 
 void TFamilyGraph::buildParents(const std::vector<TPersonRow> &persons)
 {
-    m_father.reserve(persons.size() + 1);
-    m_mother.reserve(persons.size() + 1);
-    m_father.resize(size_t(m_storedEnd), 0);
-    m_mother.resize(size_t(m_storedEnd), 0);
+    // The rows name their parents by node already, so the number of nodes is
+    // final and each array is allocated once, at its full size.
+    const size_t nodes = size_t(m_storedEnd) + size_t(m_unstored.size());
+    m_ids.reserve(nodes);
+    m_ids.resize(nodes, 0);
+    for (auto it = m_unstored.constBegin(); it != m_unstored.constEnd(); ++it)
+        m_ids[size_t(it.value())] = it.key();
+
+    // Node 0 and the unstored numbers keep these values: unknown sex and no
+    // parents.
+    assignExact(m_sex, nodes, 2);
+    assignExact(m_father, nodes, 0);
+    assignExact(m_mother, nodes, 0);
     for (int node = 1; node < m_storedEnd; ++node) {
         const TPersonRow &p = persons[size_t(node - 1)];
-        m_father[size_t(node)] = parentNode(p.vater);
-        m_mother[size_t(node)] = parentNode(p.mutter);
+        m_sex[size_t(node)] = p.sex;
+        m_father[size_t(node)] = p.vater;
+        m_mother[size_t(node)] = p.mutter;
     }
 }
 
@@ -178,13 +204,13 @@
             out[count++] = m;
         return count;
     };
-    m_childStart.assign(nodes + 1, 0);
+    assignExact(m_childStart, nodes + 1, 0);
     int parents[2];
     for (int child = 1; child < m_storedEnd; ++child)
         for (int i = parentsOf(child, parents); i-- > 0;)
             ++m_childStart[size_t(parents[i]) + 1];
     std::partial_sum(m_childStart.begin(), m_childStart.end(), m_childStart.begin());
-    m_children.assign(size_t(m_childStart.back()), 0);
+    assignExact(m_children, size_t(m_childStart.back()), 0);
     std::vector<int> fill(m_childStart.begin(), m_childStart.end() - 1);
     for (int child = 1; child < m_storedEnd; ++child)
         for (int i = parentsOf(child, parents); i-- > 0;)
@@ -238,8 +264,8 @@
         return a.marriageId < b.marriageId;
     });
     const size_t nodes = m_ids.size();
-    m_partnerStart.assign(nodes + 1, 0);
-    m_partners.resize(entries.size());
+    assignExact(m_partnerStart, nodes + 1, 0);
+    assignExact(m_partners, entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         ++m_partnerStart[size_t(entries[i].owner) + 1];
         m_partners[i] = entries[i].partner;
